If WebSocketClientSync::stop() gives up because the background thread has not ended within its 2 s limit, a start() that follows while that thread is still finishing does nothing. The old thread then ends on its pending stop request, and the client stays off although start() was the last call. Please make a start() in that situation take effect, so that the client receives again once the old thread has finished. The old and the new receive loop must not use the connection at the same time. A start() on a client that is running normally should still change nothing.

The problem is in how start() reads the state that a timed-out stop() leaves behind. stop() sets the shared flag and waits for the thread. If the wait runs out, it logs that the thread did not stop within 2 s and returns with thread_ still set. start() then finds thread_ set, sees that isRunning() is true and returns at once. It treats "running" as "running as wanted" and never looks at the stop flag, which is still true.

This can happen in ordinary use, because the application's callbacks run on the client's thread and a slow one holds up the loop. Suppose a callback blocks for 3 s from the moment stop() is called. stop() returns after 2 s, and the application calls start() at 2.5 s. Today that call returns at the isRunning() check. At 3 s the callback finishes, the loop sees the flag and the thread ends. From then on is_running() is false, and nothing brings the client back until someone calls start() again. Nothing tells the caller that the request was dropped either, since "Background thread started" is simply not logged.

The obvious repair is to set the flag back to false so that the old loop carries on, but that is a race. The loop may already have seen true and be on its way out while isRunning() still reports true, and then the start is lost just as before. Waiting inside start() until the old thread ends would be correct, but it would block the caller for as long as the callback takes. It would also fail if start() were called from a callback on that same thread, because QThread::wait() returns false at once when a thread waits on itself.

Launching a second thread straight away is no good either, because both threads would share client_, and its connection belongs to a single loop with no lock around it. A fresh client would avoid that, but client() hands out a reference to the existing one, and the registered callbacks live in it. So I keep the one client and put the threads in sequence: the new thread first waits for the old one to end, deletes its QThread object and only then enters run_loop(). The waiting moves off the caller's thread, and the two loops cannot overlap.

For this to work, the two threads must not share a stop flag. The old one has to keep seeing true while the new one starts with false, so start() creates a new flag each time instead of clearing the existing one. The lambda already captures its own copy of the shared pointer, so the old thread keeps its flag alive for as long as it needs it. With the same timing as above, start() at 2.5 s sees a running thread whose flag is true, remembers it as the previous thread and launches a new one. At 3 s the old thread ends, the new thread's wait returns, and run_loop() begins with a flag that is false.

A stop() that comes while the new thread is still waiting needs some thought. I don't let the flag cut that wait short: if the new thread ended early, a third start() could launch a loop while the first was still active. Instead stop() may run out of time once more, and when the wait finally returns, run_loop() receives a flag that is already true. A further start() simply adds another thread to the sequence, each one owning the one before it.

The other paths keep their behaviour. A running thread without a stop request still makes start() return immediately, and a thread that has already ended is still waited for and deleted before the next one is created. The destructor can now meet a thread that is itself waiting for an earlier one. Putting only the newest thread on the late list is enough, because that thread deletes its predecessor, and I will say so in the comment there. The comment in stop() also has to mention that start() now depends on thread_ being kept.

A test should hold a callback past the 2 s limit, call stop() and then start(), release the callback and expect a new connection with snapshots arriving. A second case should call stop() again before the release and check that the client ends up not running. It is also worth checking that a repeated start() on a healthy client does not create a second connection.

@@ -377,6 +377,16 @@
   });
 }
 
+// Waits for a client thread that outlasted stop() and deletes its object. The thread that replaces
+// it calls this first, because two loops must not use one client at the same time.
+void finish_previous_thread(QThread* previous) {
+  if (!previous) return;
+  // Without a time limit, even when the new thread is asked to stop meanwhile: if it ended early, a
+  // later start() would take the client to be free while the old loop still used it.
+  previous->wait();
+  delete previous;
+}
+
 }  // namespace
 
 WebSocketClientSync::WebSocketClientSync(const QString& url)
@@ -387,7 +397,8 @@
   if (thread_) {
     // The thread did not end in time. It owns a share of the client and of the stop flag, so
     // it may finish later on its own; it calls no callback of ours from now on. Its QThread
-    // object is kept until then: deleting a running thread would end the process.
+    // object is kept until then: deleting a running thread would end the process. An earlier
+    // thread it may still be waiting for is not listed: finish_previous_thread() deletes that one.
     client_->set_on_telemetry(nullptr);
     client_->set_on_event(nullptr);
     client_->set_on_connect(nullptr);
@@ -403,19 +414,27 @@
 
 void WebSocketClientSync::start() {
   reap_late_threads();
+  QThread* previous = nullptr;
   if (thread_) {
-    if (thread_->isRunning()) return;
-    // The thread has ended but its object is still there, for instance after a stop() that ran out
-    // of time.
-    thread_->wait();
-    delete thread_;
-  }
-  // Cleared only once no old thread is left: both would share this flag, and an old loop would
-  // otherwise carry on.
-  stop_->store(false);
+    if (thread_->isRunning()) {
+      if (!stop_->load()) return;
+      // A stop() ran out of time and the thread is still on its way out. Taking the request back
+      // could come too late, so a new thread follows once this one has ended.
+      previous = thread_;
+    } else {
+      // The thread has ended but its object is still there, for instance after a stop() that ran
+      // out of time.
+      thread_->wait();
+      delete thread_;
+    }
+  }
+  // Each thread has a flag of its own: an old loop that has yet to end must go on seeing its stop
+  // request.
+  stop_ = std::make_shared<std::atomic<bool>>(false);
   // The lambda captures copies of the shared pointers and not `this`, so the thread can go on
   // after the owner is destroyed.
-  thread_ = QThread::create([client = client_, stop = stop_] {
+  thread_ = QThread::create([client = client_, stop = stop_, previous] {
+    finish_previous_thread(previous);
     try {
       client->run_loop(*stop);
     } catch (const std::exception& e) {
@@ -436,7 +455,8 @@
   stop_->store(true);
   if (thread_ && !thread_->wait(kStopWaitMs)) {
     qCWarning(lc_ws).noquote() << "[WS] Background thread did not stop within 2 s";
-    // thread_ is kept here, which tells the destructor to hand the thread over to the late list.
+    // thread_ is kept here, which tells the destructor to hand the thread over to the late list,
+    // and start() to let the next thread wait for this one.
     return;
   }
   delete thread_;
